The device list tests check the rows against the assembler's rules, but say little about whether the processor database gives back what its DEVICE rows contain. A wrong id, name, type code, instruction set or LFSR caveat in the database's answers could slip through. I want those answers checked for every database device, along with name lookup in either case. Names of assembler-only rows must be unknown to the database. The family-row check should stop depending on row positions, and a two-config-word row outside the database should fail as an ordinary test failure.

The device list feeds two consumers, and the comment at the top says that these checks hold the rows to the rules both rely on. For the processor database that is only half of the job. A row can obey every rule while the database answers something different for the same device, and a wrong answer is what would hurt the rest of the program. I want the tests to compare the two directly.

The existing calls to the database are narrow. The family-row check converts a few type codes and asks for the instruction set, and one line confirms that 0x8452 converts to 155. A name returned by getDvsProcName that belongs to a neighbouring id would not be noticed by those lines.

The family-row check also has a weakness of its own. It finds the device behind a type code with kRows[size_t(id - 1) + 4], which holds only while exactly four rows come before the device with id 1 and the devices follow in id order. Nothing in the expression says so. For the code 0x8452 the id is 155, so the present line reads the row at index 158. If somebody put one more assembler row at the top, index 158 would hold the device before it, and the check would compare the wrong row. It would probably still pass, because neighbours often share a family.

The row already carries its id and a flag that tells DEVICE rows from the others, so the lookup can use them. I add a small function, databaseRow, that walks the list and returns the DEVICE row with the wanted id, or nullptr. For id 155 it returns the row whose id is 155, wherever it stands. The list has about two hundred rows, so a linear search costs nothing that matters in a test, and a map built beside kRows would be one more thing to keep right.

With the device row in hand, the family check can say more than it does today. It still compares asmFamily, and it now also requires that the device row carries the same typeCode as the family row. That closes the loop: the code leads to an id, the id leads to a row, and the row must show the code we started from. A missing row stops the test with a fatal assertion, so the pointer is never dereferenced when it is null.

Direct comparison only makes sense if the ids themselves are sound. The database promises ids from kFirstProcessorId to kLastProcessorId, which are 1 and 200. A separate test therefore checks that each DEVICE row has an id in that range, that no id occurs twice, and that the number of distinct ids equals the size of the range. Together these mean that every id has exactly one row. The same test states that family rows and EEPROM images are not DEVICE rows.

The main new test walks the DEVICE rows and asks the database for the instruction set, the name, the type code and the LFSR caveat of each id, then converts the type code back to the id. The caveat is an int in the row and a bool in the database, so I compare against r.lfsrCaveat != 0. Any non-zero value in the column then counts as set.

Order matters in that test, because the database treats a bad argument as a caller's bug. An id outside 1 to 200 ends in an assertion, and so does converting an unknown type code. I use the fatal ASSERT forms for the id range before the first query, and for isDvsProcTypeSupported before convertDvsProcType. A broken row is then reported under its name instead of bringing the whole test program down.

Name lookup deserves its own test, because convertDvsProcName has a richer contract: ASCII case is ignored, the whole text must match, and the id stays untouched on failure. For each device I look up the name as written and in lower case, and both must give the row's id. I also look up the name with an X appended, which must be unknown. That suffix is safe because device names do not end in X, whereas an appended digit could by chance spell another device.

The failure side of that contract is easy to test badly. If the id started at 0 or 1, a stray write of the same value would go unnoticed. The two lookup helpers therefore start from -1, which no device has, and the negative one requires the id to be -1 afterwards. Sharing the helpers keeps the expected return values of 1 and 0 in one place each.

The type code test promises in its name that assembler-only devices stay out of the database. Files identify a device by code, but a user may well type a name, so I want that route closed too. The name lookup goes before the continue that skips family rows and EEPROM images, because those rows are assembler-only as well. Placed after it, the check would miss them. A name such as BRINX must therefore return 0 and leave the id at -1.

One more line needs care. At the end of the assembler column test, every id in twoConfigIds goes straight to getInstSet. A row outside the database has id 0, so if such a row ever set twoConfigWords, the present loop would call getInstSet(0) and end in an assertion inside the database. With databaseRow(0) returning nullptr, the loop fails there with the offending id and never makes the bad call. For ids that do have a row, the comparison with _BRINX is unchanged.

I leave the memory size queries out of the comparison. Their answers for devices without a fixed program size probably follow a rule of their own, and I would have to confirm that rule before writing an expectation. The fields I do compare have a plain one-to-one meaning in the database's interface, so a mismatch there is clearly a fault and not a matter of interpretation.

Only the tests change, so the list and the database stay as they are. The opening comment has to mention the new direction, and the id field in Row gets a short note about the value 0, since databaseRow and the two-config-word loop both rely on telling those rows apart. The checks that exist today stay at least as strict, and the new ones should pass as long as the database really is built from these rows.

@@ -1,5 +1,7 @@
 // The device list feeds both the processor database and the assembler's
-// device table; these checks hold the rows to the rules both rely on.
+// device table; these checks hold the rows to the rules both rely on, and the
+// database's ids, names, type codes, instruction sets and LFSR caveats to the
+// rows.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,7 +17,7 @@
 
 struct Row {
   bool database;  // a DEVICE row (else ASM_ROW)
-  int id;
+  int id;  // the ProcessorId of a DEVICE row, 0 in an ASM_ROW
   std::string name;
   uint32_t typeCode;
   InstSet instSet;
@@ -36,9 +38,38 @@
 bool isFamilyRow(const Row& r) { return r.name.size() == 5 && r.name.back() == 'X'; }
 bool isEepromImage(const Row& r) { return r.asmFamily == 5 || r.asmFamily == 6; }
 
+// The DEVICE row with this id, wherever it stands; nullptr when there is none.
+const Row* databaseRow(ProcessorId id) {
+  for (const Row& r : kRows) {
+    if (r.database && r.id == id) return &r;
+  }
+  return nullptr;
+}
+
 std::string upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+std::string lower(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+constexpr ProcessorId kUntouchedId = -1;  // no device has it
+
+void expectDeviceName(const std::string& name, ProcessorId expected) {
+  SCOPED_TRACE("looking up " + name);
+  ProcessorId id = kUntouchedId;
+  EXPECT_EQ(convertDvsProcName(name, &id), 1);
+  EXPECT_EQ(id, expected);
+}
+
+void expectNoDeviceName(const std::string& name) {
+  SCOPED_TRACE("looking up " + name);
+  ProcessorId id = kUntouchedId;
+  EXPECT_EQ(convertDvsProcName(name, &id), 0);
+  EXPECT_EQ(id, kUntouchedId);
 }
 
 TEST(DeviceList, NamesAreUniqueInventedDesignations) {
@@ -59,9 +90,24 @@
   }
 }
 
+TEST(DeviceList, DatabaseRowsHoldEveryProcessorIdOnce) {
+  std::set<int> ids;
+  for (const Row& r : kRows) {
+    if (!r.database) continue;
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(isFamilyRow(r));
+    EXPECT_FALSE(isEepromImage(r));
+    EXPECT_GE(r.id, kFirstProcessorId);
+    EXPECT_LE(r.id, kLastProcessorId);
+    EXPECT_TRUE(ids.insert(r.id).second) << "duplicate id";
+  }
+  EXPECT_EQ(ids.size(), size_t(kLastProcessorId - kFirstProcessorId + 1));
+}
+
 TEST(DeviceList, TypeCodesAreUniqueAndAssemblerOnlyDevicesStayOutOfTheDatabase) {
   std::set<uint32_t> codes;
   for (const Row& r : kRows) {
+    if (!r.database) expectNoDeviceName(r.name);
     if (isFamilyRow(r) || isEepromImage(r)) continue;
     SCOPED_TRACE(r.name);
     EXPECT_NE(r.typeCode, 0u);
@@ -72,6 +118,22 @@
     }
   }
   EXPECT_EQ(isDvsProcTypeSupported(0x1FFF), 0);  // the EEPROM images' code is no device
+}
+
+TEST(DeviceList, DatabaseAnswersMatchTheRows) {
+  for (const Row& r : kRows) {
+    if (!r.database) continue;
+    SCOPED_TRACE(r.name);
+    // The database asserts on a bad id or code, so stop before asking.
+    ASSERT_GE(r.id, kFirstProcessorId);
+    ASSERT_LE(r.id, kLastProcessorId);
+    EXPECT_EQ(getInstSet(r.id), r.instSet);
+    EXPECT_EQ(getDvsProcName(r.id), r.name);
+    EXPECT_EQ(getDvsProcType(r.id), r.typeCode);
+    EXPECT_EQ(hasLfsrCaveat(r.id), r.lfsrCaveat != 0);
+    ASSERT_EQ(isDvsProcTypeSupported(uint16_t(r.typeCode)), 1);
+    EXPECT_EQ(convertDvsProcType(uint16_t(r.typeCode)), r.id);
+  }
 }
 
 TEST(DeviceList, FamilyRowsUseCodesOfDevicesOfTheirFamily) {
@@ -87,10 +149,22 @@
     ASSERT_EQ(isDvsProcTypeSupported(uint16_t(r.typeCode)), 1) << r.name;
     ProcessorId id = convertDvsProcType(uint16_t(r.typeCode));
     EXPECT_EQ(getInstSet(id), e->second.second) << r.name;
-    EXPECT_EQ(kRows[size_t(id - 1) + 4].asmFamily, r.asmFamily) << r.name;
+    const Row* device = databaseRow(id);
+    ASSERT_NE(device, nullptr) << r.name;
+    EXPECT_EQ(device->typeCode, r.typeCode) << r.name;
+    EXPECT_EQ(device->asmFamily, r.asmFamily) << r.name;
   }
   EXPECT_EQ(familyRows, 4u);
   EXPECT_EQ(convertDvsProcType(0x8452), 155);
+}
+
+TEST(DeviceList, DeviceNamesConvertInEitherCaseAndOnlyWhole) {
+  for (const Row& r : kRows) {
+    if (!r.database) continue;
+    expectDeviceName(r.name, r.id);
+    expectDeviceName(lower(r.name), r.id);
+    expectNoDeviceName(r.name + "X");  // no device name ends in X
+  }
 }
 
 TEST(DeviceList, AssemblerColumnsFollowTheFamilies) {
@@ -145,7 +219,10 @@
   EXPECT_EQ(hidden, 3);
   EXPECT_EQ(lfsrIds, (std::set<int>{152, 153, 154, 155}));
   EXPECT_EQ(twoConfigIds.size(), 2u);
-  for (int id : twoConfigIds) EXPECT_EQ(getInstSet(id), _BRINX);
+  for (int id : twoConfigIds) {
+    ASSERT_NE(databaseRow(id), nullptr) << "no database device has id " << id;
+    EXPECT_EQ(getInstSet(id), _BRINX) << "id " << id;
+  }
 }
 
 }  // namespace
